Looking up an instrument by name goes wrong when the name field of a dictionary line is padded or empty. A line with the value "83, Euro ,x" is not found under "Euro", and a line with the value "83," is returned when the code asked for is empty, so a blank request resolves to an unrelated instrument.

Blanks around a name, in the dictionary or in the text asked for, should not matter when matching by name, and the reported name should come without them. An empty name should match nothing. Look-ups by code should stay as they are.

The name of an instrument is the text between the first and the second comma of its value. Two helpers cut it out separately: `FromValue` for the instrument that is returned, and `NameOf` for the key that goes into the index. Both take the text exactly as it stands, including any blanks next to the commas, and both accept an empty piece of text as a name.

The first consequence concerns padding. For the value "83, Euro ,x", `NameOf` yields " Euro " with a blank on each side. `Add` folds that text and stores it in `folded_`, and folding only concerns letters, so the stored key is " euro ". A request for "Euro" folds to "euro", misses in `byName`, and `Find` returns nothing. The instrument is in the dictionary under the name the user typed, but it can only be reached by its code or by typing the same blanks.

The second consequence concerns empty names. For the value "83,", `NameOf` finds a comma, so it returns an empty view, not `std::nullopt`. `Add` then records a span of size zero at a real position in `folded_`. Because the position is not `std::string::npos`, `Index` treats the entry as named and puts the empty string into `byName`. When `Find` gets an empty code, no code matches, the empty key does match, and the caller receives the instrument with id 83. If a market has several such lines, `pick` even chooses between them, although none of them has anything to do with the request.

Both problems come from what counts as a name, so I want that decided in one place. `NameOf` becomes the only code that cuts the name out and also trims it, and `FromValue` calls it for the returned instrument. If I trimmed only the index key, a search for "Euro" would succeed but still report " Euro " as the name, and the two helpers would then follow different rules for the same field. With the shared helper, "83, Euro ,x" gives id 83 and the name "Euro", and "83,Euro,x" gives the same result as it does now.

For trimming I add a small `Trimmed` helper that strips blanks and control characters from both ends. `IniFile` documents the same rule for the lines it reads, and it already trims both sides of the first '='. The blanks beside the commas are the ones that rule cannot reach. The comparison has to go through `unsigned char`: the names are UTF-8 and often Cyrillic, and where `char` is signed, a plain comparison with ' ' would treat every byte of such a letter as a control character and strip the name away.

I keep the difference between no name and an empty name in the returned instrument. A value without a comma still gives no name, and "83," still gives an empty one, because the header promises that the name is absent only when there is no comma. The empty name is therefore rejected in `Add`, where the key is built: the entry keeps the `npos` marker, and the existing check in `Index` skips it. I could instead return early from `Find` for an empty code, but that would leave a meaningless key in the map and protect only one way of reaching it.

The text passed to `Find` needs the same treatment. Until now a caller that passed " Euro " with its blanks did match the padded entry, and after trimming only the stored keys that request would stop working. So the name look-up folds `Trimmed(code)`. A request made only of blanks then becomes the empty key, which no entry has, and finds nothing. The code look-up runs first and keeps using `folded`, built from the text as given, so the entry it finds does not change. The additional folding happens only when the code look-up misses.

One effect on `NameMatch` is worth stating. If entry 2 is named "Euro" and entry 5 is named " Euro", today they are two different keys, and a search for "Euro" gives entry 2 for both `First` and `Last`. With trimmed keys they share the pair (2, 5), so `Last` gives entry 5. Requests use the first match and the ticker information uses the last, so the second of these can now show the later line. That is what `Last` is meant to do for equal names, and I extend the comment in `Index` to say so.

Memory safety does not change. `Trimmed` and `NameOf` return views into the value they are given, `FromValue` copies the name into a `std::string`, and `Add` folds it into a new key before appending to `folded_`. No view from these helpers outlives the text behind it.

Tests should cover a padded name found by its plain form with the trimmed name returned, and the same entry found when the request itself is padded. They should check that "83," and "83,,x" are found by code with an empty name but not by an empty or blank request. A Cyrillic name with blanks around it is needed to guard the byte comparison, and two names that differ only in padding should give different entries for `First` and `Last`.

@@ -3,7 +3,8 @@
  * every section to Add, which appends the code and value to text_ and their folded keys to
  * folded_. Index then fills per-market hash maps whose string_view keys point into folded_, so it
  * may run only after the last Add, because a later append could reallocate folded_ under those
- * views. Find folds the platform and the code and tries the code map before the name map.
+ * views. Find folds the platform and the code and tries the code map before the name map. Names
+ * are compared without the blanks around them, and an empty name is never matched.
  * SortedMarketEntries works on an IniFile directly and does not use the index.
  */
 #include "plugins/source/finam/core/finam_dictionary.h"
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Given the value "83,Euro,x", this yields the LeadingInt of "83" as the id and the name "Euro";
+// The text without the blanks and control characters around it. IniFile trims a whole value in
+// the same way, but not the fields between its commas.
+std::string_view Trimmed(std::string_view text) {
+  // Bytes of UTF-8 letters are negative in a signed char, hence the cast.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name part of a value without the blanks around it, or nothing without a comma. The name is
+// empty when the value has a comma but no text after it, as in "83," or "83, ,x".
+std::optional<std::string_view> NameOf(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = value.substr(comma + 1);
+  return Trimmed(rest.substr(0, rest.find(',')));
+}
+
+// Given the value "83, Euro ,x", this yields the LeadingInt of "83" as the id and the name "Euro";
 // given "83" alone, it yields no name.
 FinamInstrument FromValue(std::string code, std::string_view value) {
   FinamInstrument e;
   e.code = std::move(code);
-  std::size_t comma = value.find(',');
-  e.id = sourcecommon::LeadingInt(value.substr(0, comma));
-  if (comma != std::string_view::npos) {
-    std::string_view rest = value.substr(comma + 1);
-    e.name = std::string(rest.substr(0, rest.find(',')));
-  }
+  e.id = sourcecommon::LeadingInt(value.substr(0, value.find(',')));
+  if (const auto name = NameOf(value)) e.name = std::string(*name);
   return e;
-}
-
-// The name part of a value, or nothing without a comma.
-std::optional<std::string_view> NameOf(std::string_view value) {
-  const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view rest = value.substr(comma + 1);
-  return rest.substr(0, rest.find(','));
 }
 
 }  // namespace
@@ -86,10 +94,10 @@
   const std::string codeKey = FoldedTextKey(code);
   e.codeKey = {folded_.size(), codeKey.size()};
   folded_ += codeKey;
-  // A name start of npos marks an entry without a name, and Index leaves such entries out of
-  // byName.
+  // A name start of npos marks an entry whose name is missing or empty, and Index leaves such
+  // entries out of byName. With an empty key there, an empty code would find an instrument.
   e.name.at = std::string::npos;
-  if (const auto name = NameOf(value)) {
+  if (const auto name = NameOf(value); name && !name->empty()) {
     const std::string key = FoldedTextKey(*name);
     e.name = {folded_.size(), key.size()};
     folded_ += key;
@@ -107,7 +115,8 @@
       market.byCode.try_emplace(At(folded_, e.codeKey), at);
       if (e.name.at == std::string::npos) continue;
       // The pair starts as (at, at), and each later entry with the same name moves only the second
-      // index. For example, a name at entries 2 and 5 ends up as (2, 5).
+      // index. For example, a name at entries 2 and 5 ends up as (2, 5). Names that differ only in
+      // case or in the blanks around them are the same name.
       auto [it, added] = market.byName.try_emplace(At(folded_, e.name), at, at);
       if (!added) it->second.second = at;
     }
@@ -124,7 +133,10 @@
   // it.
   if (const auto key = m.byCode.find(folded); key != m.byCode.end())
     return FromValue(std::string(code), Text(m.entries[key->second].value));
-  const auto name = m.byName.find(folded);
+  // The names in the index are trimmed, so the text asked for is trimmed as well. Blanks alone
+  // become an empty key, which no entry has.
+  const std::string nameKey = FoldedTextKey(Trimmed(code));
+  const auto name = m.byName.find(nameKey);
   if (name == m.byName.end()) return std::nullopt;
   // A match by name returns the entry's own code from the file.
   const Entry& e = m.entries[pick == NameMatch::First ? name->second.first : name->second.second];
